In the export menu screenshot program, each sample row is spelled out twice: once as values and again as display strings. The flour grade, recipient and user texts are typed in both lists, and the type code, silo number, whiteness figure and probe time are calculated in both. Changing one list and forgetting the other would put a caption in the picture that disagrees with the value behind it. Please have each sample row state its data once, with the display strings following from it. The rows must keep today's values, texts and column order.

The loop fills the source with forty sample rows, and each `src.addRow` call takes two brace lists. The first holds nine values and the second holds nine display strings in the same column order. The second list is not independent data. It is the first list written out again, with dates and numbers turned into text and the type code replaced by a caption.

The cause is that nothing in the loop holds a row as a unit. `dt.addSecs(-900)`, `i % 4`, `1 + i % 3` and `55.0 + i / 10.0` each appear once as a value and once inside the display list, and the three fixed texts are repeated as literals. If someone changes the whiteness formula in the first list only, the program still compiles and runs, but the row then carries a number and a caption that disagree. The list of four captions is also constructed anew on every pass just to take one element from it.

I want a small struct, `DataRow`, with one member per column, and a function, `addDataRow`, that makes the `addRow` call from it. The loop then supplies nine values, and the function derives the nine strings. Named members also help with reading: `row.silosNum` next to `QString::number(row.silosNum)` shows the pairing that currently has to be found by counting positions in two lists.

The smaller alternative is to put the repeated expressions into locals inside the loop and keep both lists there. That removes the double arithmetic, but the loop would still have to name every field twice, and the row data would stay mixed with its formatting. Another option is a generic list of `QVariant` values with `toString()` called on each. I reject it because `QVariant` formats a `QDateTime` in an ISO form, while the current code calls `QDateTime::toString()` directly, so the date texts would change. Typed members let me keep exactly the conversions used today.

Take `i` equal to 5. At present `dt` is 10:30 on 9 December 2026, the first column is 10:15, the type code is 1, the silo number is 3 and the whiteness is 55.5. The display list recalculates these and gives the caption "Среднее за смену", then "3" and "55.5". With the struct, the same nine values go in once. `typeCaptions.at(int(row.probeType))` looks up index 1 and returns the same caption, and `QString::number` gives "3" and "55.5" from the members.

The last row, with `i` equal to 39, has type code 3, silo number 1 and whiteness 58.9. The caption is therefore "Отгрузка", the fourth and last entry. Since `i % 4` can only be 0 to 3 here, the lookup stays inside the list. I do not add a range check, because the present indexing has none either and the loop is what supplies the code. The comments column is a null `QString` in both lists now, and it stays one because the same member is passed twice.

A few details keep the result identical. `silosNum` is a `qlonglong`, whereas the present display text is made from an `int`, but `QString::number` prints the same digits for both. `belizna` stays a `double` and goes through the same default formatting. The element types given to `addRow` remain `QDateTime`, `qlonglong`, `QString` and `double` in the first list and `QString` in the second, so the call should resolve as it does now. The source goes last in the parameter list, after the row it receives.

Two comments need to follow the code. The one above the column names says that each `addRow` below passes values and then display strings, and that call is no longer in the loop, so it should point to `DataRow` and `addDataRow` instead. The one in the loop says that `i % 4` picks both the code and the caption. It now gives the code, and the caption follows from that. The struct also names `QDateTime` at file scope, so I include its header explicitly rather than relying on another header to bring it in.

The order of the struct members matters, because the loop fills them by position and must match the column names. Two neighbouring text members could be swapped without a compiler complaint, so the comments state the order. The useful check is to compare the rows for `i` equal to 5 and 39 before and after, looking at both dates, the caption, the silo number and the whiteness, since together they exercise every derived string.

@@ -5,11 +5,41 @@
 #include "platform/report/TemplateXml.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// One sample row; the members stand in the column order of the source filled in main.
+struct DataRow {
+    QDateTime dtProbe;
+    QDateTime dt;
+    qlonglong probeType;
+    QString mukaName;
+    qlonglong silosNum;
+    QString recipName;
+    QString userName;
+    QString comments;
+    double belizna;
+};
+
+// Adds the row to the source: its nine values, then nine display strings made from those values.
+void addDataRow(const DataRow& row, report::MemorySource& src)
+{
+    // Indexed by the numeric type code.
+    static const QStringList typeCaptions{"Контрольное", "Среднее за смену", "Технологическое", "Отгрузка"};
+    src.addRow({row.dtProbe, row.dt, row.probeType, row.mukaName, row.silosNum, row.recipName, row.userName,
+                row.comments, row.belizna},
+               {row.dtProbe.toString(), row.dt.toString(), typeCaptions.at(int(row.probeType)), row.mukaName,
+                QString::number(row.silosNum), row.recipName, row.userName, row.comments,
+                QString::number(row.belizna)});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,21 +55,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Nine column names; each addRow below passes nine values and then nine display strings in
+    // Nine column names; the members of DataRow, and both lists that addDataRow passes on, keep
     // this same column order.
     report::MemorySource src({"DT_PROBE", "DT", "PROBE_TYPE", "MUKA_NAME", "SILOS_NUM", "RECIP_NAME", "USER_NAME",
                               "COMMENTS", "BELIZNA"});
     for (int i = 0; i < 40; ++i) {
         // Rows are half an hour apart from a fixed start, and the first column is 900 seconds
-        // before the second; i % 4 picks both the numeric type code and its caption, so row 5 gets
-        // code 1 and the second caption.
+        // before the second; i % 4 is the numeric type code, from which addDataRow takes the
+        // caption, so row 5 gets code 1 and the second caption.
         const QDateTime dt = QDateTime(QDate(2026, 12, 9), QTime(8, 0)).addSecs(1800 * i);
-        src.addRow({dt.addSecs(-900), dt, qlonglong(i % 4), QStringLiteral("Высший сорт"), qlonglong(1 + i % 3),
+        addDataRow({dt.addSecs(-900), dt, qlonglong(i % 4), QStringLiteral("Высший сорт"), qlonglong(1 + i % 3),
                     QStringLiteral("Кондитерская «Заря»"), QStringLiteral("Иванова А.П."), QString(), 55.0 + i / 10.0},
-                   {dt.addSecs(-900).toString(), dt.toString(),
-                    QStringList{"Контрольное", "Среднее за смену", "Технологическое", "Отгрузка"}[i % 4],
-                    QStringLiteral("Высший сорт"), QString::number(1 + i % 3), QStringLiteral("Кондитерская «Заря»"),
-                    QStringLiteral("Иванова А.П."), QString(), QString::number(55.0 + i / 10.0)});
+                   src);
     }
     report::DataSources sources;
     sources.add(QStringLiteral("frxdtsReport1"), &src);
